A crash or a full disk can leave a journal in the recovery folder that holds no whole snapshot, so there is no text to offer the user. The weekly clean-up looks at the kept subfolder alone, so such a file stays in the recovery folder indefinitely. Clean these up too once they are over a week old, without touching journals that are in use, still recoverable or unreadable at the moment.

RemoveOldKept walks folder + "kept/" and removes regular files last written more than 168 hours ago. It never looks at folder itself. Journals reach kept/ through KeepAside, which the main form calls with the list FindRecoverable returned. A journal cut off before its snapshot is complete has no text to replay, so FindRecoverable presumably leaves it out of that list. Such a file is therefore neither offered nor moved, and it takes up space until someone deletes it by hand.

I put the clean-up in RemoveOldKept, because the main form already calls it with the recovery folder and the one-week limit is computed there. FindRecoverable could delete these files as it meets them, but a function that only looks for journals should not destroy any, and the benchmark and the tests call it too. Moving the files to kept/ gains little: a rename normally keeps the modification time, so a file already over a week old would go at the next clean-up anyway.

The conditions have to be strict, since this deletes files from the folder that also holds live journals. A candidate must be a regular file with the journal extension, last written before the limit, and not locked by a running copy. A document left open and unedited for a week can have an old journal, so age alone is not enough. FindRecoverable already does the lock test with open and flock, and I move it into a helper, IsUnlocked, that both functions use. It returns false when the file cannot be opened, so FindRecoverable still skips that file as it does now. If reading the file throws, the journal stays, because the failure may be temporary. If its modification time cannot be read, it stays as well; otherwise the error value of last_write_time could pass for a very old date.

Take an unlocked journal written ten days ago whose snapshot record is cut short. At present the loop over kept/ never meets it, so it survives every call. With the new loop, its time is before limit, ReadJournal gives either nullopt or contents without a snapshot, and the file is removed. A journal of the same age with a whole snapshot passes the test contents && contents->snapshot and stays for the user to recover. That includes a snapshot of an empty text, because the test asks whether the optional holds a value, not whether the string is empty. A cut journal from three days ago stays until it is past the limit.

A test should set modification times by hand and pin down these cases: an old journal without a snapshot goes, while a recent one, an old one with a snapshot and an old one under an exclusive flock all stay. An old file with another extension in the recovery folder should stay too. The rule for kept/ does not change, so I only make its comment say that it speaks of kept files.

@@ -36,6 +36,16 @@
 constexpr const char* kExtension = ".vkj";
 // A whole text written again after a failure costs a moment on a huge one.
 constexpr auto kRetryEvery = std::chrono::seconds(30);
+
+// Whether no running copy holds the journal `file`. One that cannot be opened counts as held.
+bool IsUnlocked(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    // Closing the file also gives up the lock just taken.
+    ::close(fd);
+    return unlocked;
+}
 
 std::string NewJournalName(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
@@ -159,14 +169,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec) || entry.path().extension() != kExtension) continue;
         const std::string file = entry.path().string();
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
         // A running copy holds its journals locked.
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        ::close(fd);
+        if (!IsUnlocked(file)) continue;
         std::string bytes;
         try {
             bytes = platform::ReadWholeFile(file);
@@ -202,11 +206,28 @@
 
 void RemoveOldKept(const std::string& folder) {
     std::error_code ec;
-    // Files last written more than 168 hours ago are removed.
+    // Kept files last written more than 168 hours ago are removed.
     const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 7);
     for (const auto& entry : std::filesystem::directory_iterator(folder + "kept/", ec)) {
         if (entry.is_regular_file(ec) && entry.last_write_time(ec) < limit) std::filesystem::remove(entry.path(), ec);
     }
+    // A journal without a whole snapshot has no text to offer, so it never gets to kept/: it is
+    // removed from the folder itself at the same age.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec) || entry.path().extension() != kExtension) continue;
+        const auto written = entry.last_write_time(ec);
+        if (ec || written >= limit) continue;
+        const std::string file = entry.path().string();
+        if (!IsUnlocked(file)) continue;
+        try {
+            const auto contents = platform::ReadJournal(platform::ReadWholeFile(file));
+            if (contents && contents->snapshot) continue;
+        } catch (const std::exception&) {
+            // A later start may be able to read it.
+            continue;
+        }
+        std::filesystem::remove(entry.path(), ec);
+    }
 }
 
 }  // namespace app
